In OCI 7 mode, the code that asks the server for the text of the last row id repeats the open, parse, bind and define calls that a query already makes on its own cursor data area. The unused arguments and casts are written out again each time, and the parse mode and version are bare numbers in one place and named constants in the other, so the two can drift apart. It also closes its cursor area even when opening it failed. Please give these four calls one shared form, and close only an area that was opened. Results and reported error codes must stay the same.

The OCI 7 calls take long argument lists, and most of the arguments are of no interest here. `obndra` takes fifteen, `odefin` twelve and `oopen` seven, and this code fills many of them with -1 or `nullptr`. Today `obndra` is written out in full three times: in `bindScalar7`, in `bindCursor7` and in `LastRowId`. `odefin`, `oopen` and `oparse` are each written out twice, once for the query's own `cda_` and once for the local `area` in `LastRowId`.

The repetition has already led to a difference in how the code reads. `parse7` names its two numbers `kDeferred` and `kVersion7` and explains them in a comment. `LastRowId` passes 1 and 2 with no explanation. The values agree today, but nothing ties them together. If the parse mode were changed in `parse7`, the row id query would quietly keep the old one.

The second weakness is in the way `LastRowId` handles failure. It chains the calls through `ok = ok && ...`, then reads `area.rc`, and then calls `oclose` whatever happened before. When `oopen` itself fails, `oclose` is therefore given an area that never became a cursor. The saved `code` protects the error that gets reported, so the caller sees no wrong result, but the close is a meaningless client call on a connection that has just refused one.

I want one function for each of the four calls, taking the area as its first argument. The area is the only real difference between the two users: a query works on `cda_`, and the row id query works on an area that lives for one call. With `openArea`, `parseArea`, `bindArea` and `defineArea`, the unused arguments, the casts and the parse constants each stand in one place.

These will be free functions in the unnamed namespace rather than members. Members would have to be declared in the class, which other code includes, and they would tend to work on `cda_`, while the point is to work on any area. They need nothing from the query except the area, so they can stay local to this file.

Each function returns the client's status and does not raise. The call sites react differently to a failure. `parse7` stores the status in `lastStatus_`, sets the error position and clears `parsedText_` before raising, the binds and the define go straight to `raiseError7`, and `LastRowId` must close its area first. Raising inside the shared functions would force one of those reactions on all of them, so the return code simply stays in the area for the caller to read.

The row id query itself becomes `askRowIdText`, which returns a small structure with the outcome, the return code, the indicator and the text. If the open fails, it records `area.rc` and returns at once. Otherwise the parse, bind, define and `oexfet` run as one `&&` expression, the code is read, and the area is closed. `LastRowId` keeps its early checks, takes the lock, asks, and either raises or returns the text.

I considered a guard object whose destructor closes the area. It looks tidy, but it would get the order wrong if it lived in `LastRowId`: the destructor would run while the error was already on its way out, and building that error probably gives up the session lock. The close would then be made without the lock. Closing inside `askRowIdText`, before it returns, keeps it under the `CallLock`, as it is now.

Take a failed open as an example, with a return code of 1012 in `area.rc`. Under the present lines `ok` becomes false, the next four calls are skipped, `code` becomes 1012, `oclose` runs on the unopened area, and an error with 1012 is raised. Under the new lines `openArea` returns a nonzero status, `answer.code` becomes 1012, no close is made, and the same error with 1012 is raised. If the open succeeds and `oexfet` fails instead, both versions read the code, close the area and raise that code.

In the normal case, one inserted row, the server receives the same `select :r from dual`, parsed with mode 1 and version 2. The row id is bound as `SQLT_RID` with its own size, and the result is defined as `SQLT_STR` into 64 bytes. An indicator of 0 gives the text, and any other value gives an empty `QString`, exactly as before. This matters because the data set editing code stores the value of `LastRowId` as the row id of the record it has just written.

The binds need a closer look, because `bindScalar7` is the one user of the table arguments. For a PL/SQL table with an `ArraySize` of 10 it passes 10 and the address of `record.count`. For a plain variable it passes 0 and a null pointer. `bindArea` therefore takes a maximum count and a count pointer, with 0 and `nullptr` as defaults, so the cursor bind and the row id bind can leave them out. The choice of `length` for arrays stays in `bindScalar7`, since it belongs to variables and not to the client call.

The indicator pointer has to be optional as well. The row id bind passes none today, while both variable binds pass `v->Indicators.data()`. In the same way, `defineField7` passes lengths and return codes for each row, and the row id define passes neither. Null defaults reproduce the present argument lists value for value.

There is also the matter of clearing the area. `open7` clears `cda_` before `oopen`, and `LastRowId` starts from `Cda_Def area{}`. I move the clearing into `openArea`, so both still hand the client a zeroed area. `bindCursor7` keeps its own `memset` of the child's area, because there the block opens the cursor and `oopen` is never called for it.

The tests should pin down that nothing has moved. In OCI 7 mode, an insert followed by `LastRowId` should give a text that finds the inserted row again, and calling it twice in a row should give the same text. A scalar bind, a PL/SQL table bind and a cursor variable together cover the two variable binds that use `bindArea`, and a select with a few column types covers `defineArea`. A statement with a syntax error should still report its code at the same step. The failed open is hard to provoke from outside, so I would check that path by reading it.

@@ -30,44 +30,107 @@
 // GetLongField serves larger requests in parts of this size.
 constexpr int kLongRequestPart = 64000;
 
-} // namespace
-
-int TOracleQuery::code7() const { return cda_.rc; }
-
-void TOracleQuery::raiseError7()
-{
-    endCursor();
-    callAfterQueryIfPending();
-    RaiseOracleError(session_, TOracleErrorSource(cda_.rc), this);
-}
-
-void TOracleQuery::open7()
-{
-    // A cursor variable's area is opened by the statement that opens its cursor.
-    if (!cursorVariable_) {
-        CallLock lock(session_);
-        std::memset(&cda_, 0, sizeof cda_);
-        if (OCI_FN(oopen)(&cda_, session_->LogonDataArea(), nullptr, -1, -1, nullptr, -1) != 0)
-            raiseError7();
-    }
-    handlesOpen_ = true;
-}
-
-void TOracleQuery::release7()
-{
-    CallLock lock(session_);
-    OCI_FN(oclose)(&cda_);
-    std::memset(&cda_, 0, sizeof cda_);
-}
-
-void TOracleQuery::parse7(const QByteArray& text)
+// The calls on a cursor data area, the same for a query's own area and for the one that
+// LastRowId asks through. Each returns the client's status and leaves the return code in
+// the area; the caller holds the session lock and deals with a failure. A text length of -1
+// says that the text ends at its zero; the other arguments given as -1 or null are not used.
+
+// The client declares the texts it reads as unsigned and not const.
+OraText* clientText(const char* s)
+{
+    return reinterpret_cast<OraText*>(const_cast<char*>(s));
+}
+
+sword openArea(Cda_Def& area, Lda_Def* logon)
+{
+    std::memset(&area, 0, sizeof area);
+    return OCI_FN(oopen)(&area, logon, nullptr, -1, -1, nullptr, -1);
+}
+
+sword parseArea(Cda_Def& area, const char* statement)
 {
     // Deferred (the text goes to the server with the first describe or execution) and with
     // the behaviour of release 7.
     constexpr sword kDeferred = 1;
     constexpr ub4 kVersion7 = 2;
-    const sword rc =
-        OCI_FN(oparse)(&cda_, reinterpret_cast<OraText*>(const_cast<char*>(text.constData())), -1, kDeferred, kVersion7);
+    return OCI_FN(oparse)(&area, clientText(statement), -1, kDeferred, kVersion7);
+}
+
+// A PL/SQL table gives its largest element count and where its current one is kept.
+sword bindArea(Cda_Def& area, const char* name, void* value, sword size, sword type, sb2* indicators = nullptr,
+               ub4 maxCount = 0, ub4* count = nullptr)
+{
+    return OCI_FN(obndra)(&area, clientText(name), -1, static_cast<ub1*>(value), size, type, -1, indicators, nullptr,
+                          nullptr, maxCount, count, nullptr, -1, -1);
+}
+
+sword defineArea(Cda_Def& area, sword position, void* buffer, sword size, sword type, sb2* indicators,
+                 ub2* lengths = nullptr, ub2* returnCodes = nullptr)
+{
+    return OCI_FN(odefin)(&area, position, static_cast<ub1*>(buffer), size, type, -1, indicators, nullptr, -1, -1,
+                          lengths, returnCodes);
+}
+
+// What the server answered when asked for the text of a binary row id.
+struct RowIdAnswer {
+    bool ok = false; // every call succeeded
+    int code = 0;    // the area's return code after the last call made
+    sb2 indicator = 0;
+    char text[64] = {};
+};
+
+// Asks with a query on an area of its own. The area is closed before the return, still under
+// the caller's lock: raising an error gives the lock up.
+RowIdAnswer askRowIdText(Lda_Def* logon, decltype(Cda_Def::rid) rowid)
+{
+    RowIdAnswer answer;
+    Cda_Def area;
+    if (openArea(area, logon) != 0) {
+        // Never opened, so there is nothing to close.
+        answer.code = area.rc;
+        return answer;
+    }
+    answer.ok = parseArea(area, "select :r from dual") == 0
+                && bindArea(area, ":r", &rowid, sword(sizeof rowid), SQLT_RID) == 0
+                && defineArea(area, 1, answer.text, sword(sizeof answer.text), SQLT_STR, &answer.indicator) == 0
+                && OCI_FN(oexfet)(&area, 1, 0, 0) == 0;
+    answer.code = area.rc;
+    OCI_FN(oclose)(&area);
+    return answer;
+}
+
+} // namespace
+
+int TOracleQuery::code7() const { return cda_.rc; }
+
+void TOracleQuery::raiseError7()
+{
+    endCursor();
+    callAfterQueryIfPending();
+    RaiseOracleError(session_, TOracleErrorSource(cda_.rc), this);
+}
+
+void TOracleQuery::open7()
+{
+    // A cursor variable's area is opened by the statement that opens its cursor.
+    if (!cursorVariable_) {
+        CallLock lock(session_);
+        if (openArea(cda_, session_->LogonDataArea()) != 0)
+            raiseError7();
+    }
+    handlesOpen_ = true;
+}
+
+void TOracleQuery::release7()
+{
+    CallLock lock(session_);
+    OCI_FN(oclose)(&cda_);
+    std::memset(&cda_, 0, sizeof cda_);
+}
+
+void TOracleQuery::parse7(const QByteArray& text)
+{
+    const sword rc = parseArea(cda_, text.constData());
     lastStatus_ = rc;
     if (rc != 0) {
         setErrorPosition();
@@ -85,10 +148,8 @@
     const bool array = v->IsTable || v->ArraySize > 1;
     const int32_t length = array && !IsLongType(type) ? v->BufferSize : size;
     CallLock lock(session_);
-    const sword rc = OCI_FN(obndra)(&cda_, reinterpret_cast<OraText*>(const_cast<char*>(name.constData())), -1,
-                                    static_cast<ub1*>(v->Buffer), length, type, -1, v->Indicators.data(), nullptr,
-                                    nullptr, v->IsTable ? ub4(v->ArraySize) : 0, v->IsTable ? &record.count : nullptr,
-                                    nullptr, -1, -1);
+    const sword rc = bindArea(cda_, name.constData(), v->Buffer, length, type, v->Indicators.data(),
+                              v->IsTable ? ub4(v->ArraySize) : 0, v->IsTable ? &record.count : nullptr);
     if (rc != 0)
         raiseError7();
 }
@@ -99,9 +160,8 @@
     constexpr sword kCursor = 102;
     std::memset(&child->cda_, 0, sizeof child->cda_);
     CallLock lock(session_);
-    const sword rc = OCI_FN(obndra)(&cda_, reinterpret_cast<OraText*>(const_cast<char*>(name.constData())), -1,
-                                    reinterpret_cast<ub1*>(&child->cda_), sword(sizeof child->cda_), kCursor, -1,
-                                    v->Indicators.data(), nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
+    const sword rc = bindArea(cda_, name.constData(), &child->cda_, sword(sizeof child->cda_), kCursor,
+                              v->Indicators.data());
     if (rc != 0)
         raiseError7();
 }
@@ -205,8 +265,8 @@
 {
     const sword type = f.DescribedType == SQLT_OSL ? SQLT_OSL : f.FetchType;
     CallLock lock(session_);
-    if (OCI_FN(odefin)(&cda_, position, f.Buffer.get(), f.FetchSize, type, -1, f.Indicators.data(), nullptr, -1, -1,
-                       f.Lengths.data(), f.ReturnCodes.data())
+    if (defineArea(cda_, position, f.Buffer.get(), f.FetchSize, type, f.Indicators.data(), f.Lengths.data(),
+                   f.ReturnCodes.data())
         != 0)
         raiseError7();
 }
@@ -286,25 +346,9 @@
     const auto& r = rowId7_;
     if (r.rd.rcs4 == 0 && r.rd.rcs5 == 0 && r.rd.rcs6 == 0 && r.rcs7 == 0 && r.rcs8 == 0)
         return {};
-    Cda_Def area{};
-    char text[64] = {};
-    sb2 indicator = 0;
-    auto rowid = rowId7_;
-    CallLock lock(session_);
-    Lda_Def* lda = session_->LogonDataArea();
-    bool ok = OCI_FN(oopen)(&area, lda, nullptr, -1, -1, nullptr, -1) == 0;
-    ok = ok && OCI_FN(oparse)(&area, reinterpret_cast<OraText*>(const_cast<char*>("select :r from dual")), -1, 1, 2) == 0;
-    ok = ok && OCI_FN(obndra)(&area, reinterpret_cast<OraText*>(const_cast<char*>(":r")), -1,
-                              reinterpret_cast<ub1*>(&rowid), sword(sizeof rowid), SQLT_RID, -1, nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, -1, -1)
-                   == 0;
-    ok = ok && OCI_FN(odefin)(&area, 1, reinterpret_cast<ub1*>(text), sword(sizeof text), SQLT_STR, -1, &indicator,
-                              nullptr, -1, -1, nullptr, nullptr)
-                   == 0;
-    ok = ok && OCI_FN(oexfet)(&area, 1, 0, 0) == 0;
-    const int code = area.rc;
-    OCI_FN(oclose)(&area);
-    if (!ok)
-        RaiseOracleError(session_, TOracleErrorSource(code), this);
-    return indicator == 0 ? QString::fromLatin1(text) : QString();
-}
+    CallLock lock(session_);
+    const RowIdAnswer answer = askRowIdText(session_->LogonDataArea(), rowId7_);
+    if (!answer.ok)
+        RaiseOracleError(session_, TOracleErrorSource(answer.code), this);
+    return answer.indicator == 0 ? QString::fromLatin1(answer.text) : QString();
+}
